The pairing of --left and --right with the player each one sets is written out twice, once for applying options and once for writing a start line. The start line also assumes that the default player is human instead of taking it from RunSettings. State the pairing once and take the default from RunSettings, so that reading and writing cannot drift apart. Accepted options and start lines must stay as they are today.

applyRunOptions and startLineOptions are meant to be inverses, but each works out for itself which player an option belongs to. The first tests for LEFT_OPTION or RIGHT_OPTION and then picks LEFT_PLAYER or RIGHT_PLAYER with a conditional. The second loops over the same two options and repeats that conditional. If one were changed without the other, a recording could bring back the computer player on the wrong side, and the compiler would not notice.

A related repetition concerns the defaults. The level is compared with RunSettings{}.firstLevel, but a player is compared with PlayerKind::HUMAN directly. The comment says that a player left out means the default at replay, just as for the level, and that brings back the recorded player only while RunSettings happens to default both players to HUMAN. Suppose the left default became WANDERER. A run with a human on the left would write no --left, and its replay would then start with a wanderer. With the comparison made against a default RunSettings, the same run writes --left human and replays correctly.

I put the pairing in a small constant table, SIDE_OPTIONS, whose rows hold an option and its index in the players array. A helper function from option to player would serve applyRunOptions, but startLineOptions would still need its own list of the two options. The table serves both: one function searches it for the given option, the other walks it in order. I store the index as std::size_t because it subscripts a std::array. The rows go left first, because that order decides how the start line reads. The table holds only addresses and constants, so it can be constexpr and raises no question of initialisation order between files.

For valid input the results stay the same. Given --right with hunter, the present code selects RIGHT_PLAYER, which is 1, and stores the choice's place, 4, as PlayerKind::HUNTER. The new loop matches the second row and stores the same value in the same element. Going back, settings with a human on the left and a hunter on the right give --right hunter and no --left under both versions, since HUMAN is the current default. An option that matches neither row still changes no player, and an option given twice still ends with its later value, because the table is searched afresh for each given option. The cast still relies on the choices keeping the order of the enumerators, so that warning stays beside it.

Existing recordings with a player left out will still follow whatever RunSettings says at replay, so the comment keeps that caution and now covers the level and the players together. A useful test sets different computer players on the two sides, passes the result of startLineOptions to applyRunOptions on fresh settings, and expects both players back on their own sides. A second check should expect neither --left nor --right when both players are the defaults.

@@ -18,6 +18,15 @@
 namespace {
 
 const OptionSpec* const START_OPTIONS[] = {&TIME_OF_DAY_OPTION, &LEVEL_OPTION, &LEFT_OPTION, &RIGHT_OPTION};
+
+// An option that says who plays a side, and that side's index in RunSettings::players.
+struct SideOption {
+    const OptionSpec* option;
+    std::size_t player;
+};
+
+// In the order in which a start line gives them.
+constexpr SideOption SIDE_OPTIONS[] = {{&LEFT_OPTION, LEFT_PLAYER}, {&RIGHT_OPTION, RIGHT_PLAYER}};
 
 // A plain decimal number: digits with an optional fraction and exponent, read
 // the same whatever the locale.
@@ -58,11 +67,13 @@
             settings.firstLevel = static_cast<int16_t>(wholeNumberOf(*option, value));
         } else if (option == &TONES_OPTION) {
             settings.tonesPath = value;
-        } else if (option == &LEFT_OPTION || option == &RIGHT_OPTION) {
-            // The choice's number becomes the PlayerKind directly, so the option's choices must
-            // keep the order of the enumerators.
-            settings.players[option == &LEFT_OPTION ? LEFT_PLAYER : RIGHT_PLAYER] =
-                static_cast<PlayerKind>(choiceOf(*option, value));
+        } else {
+            for (const SideOption& side : SIDE_OPTIONS) {
+                // The choice's number becomes the PlayerKind directly, so the option's choices must
+                // keep the order of the enumerators.
+                if (option == side.option)
+                    settings.players[side.player] = static_cast<PlayerKind>(choiceOf(*option, value));
+            }
         }
     }
     return true;
@@ -72,13 +83,15 @@
 
 std::vector<GivenOption> startLineOptions(const RunSettings& settings) {
     std::vector<GivenOption> options{{&TIME_OF_DAY_OPTION, timeOfDayValue(settings.startTime)}};
-    // A level left out means the default at replay, so changing the default in RunSettings changes
-    // what existing recordings play. The same holds for the players below.
-    if (settings.firstLevel != RunSettings{}.firstLevel)
+    // A level or a player left out means the default at replay, so changing a default in
+    // RunSettings changes what existing recordings play.
+    const RunSettings defaults{};
+    if (settings.firstLevel != defaults.firstLevel)
         options.emplace_back(&LEVEL_OPTION, std::to_string(settings.firstLevel));
-    for (const OptionSpec* side : {&LEFT_OPTION, &RIGHT_OPTION}) {
-        const PlayerKind kind = settings.players[side == &LEFT_OPTION ? LEFT_PLAYER : RIGHT_PLAYER];
-        if (kind != PlayerKind::HUMAN) options.emplace_back(side, std::string(playerKindName(kind)));
+    for (const SideOption& side : SIDE_OPTIONS) {
+        const PlayerKind kind = settings.players[side.player];
+        if (kind != defaults.players[side.player])
+            options.emplace_back(side.option, std::string(playerKindName(kind)));
     }
     return options;
 }
